The tests for reading and saving settings make every lookup and every successful save in the section "General", although both functions take a section name. Code that ignored that name, or matched only part of it, would still pass. Cover other sections too. A lookup must give the value from the section asked for, or the default. A save must change that section and leave the rest of the file alone, whether the section exists, is missing or appears twice. Also check that refused or failing saves into a missing section leave the file unchanged.

Both settings functions take the section as an argument, but the table-driven tests do not vary it. `ReadsValueOrDefault` passes the literal "General" to `f_ProfileGetItem`, and `SetsKeyAndKeepsEveryOtherLine` passes the same literal to `f_ProfileWriteItem`. The key, the value and the file text come from the row, while the section is fixed in the test body. The rows therefore cannot say anything about choosing between sections on the caller's behalf.

The consequence is easiest to see with a wrong implementation. Suppose `f_ProfileGetItem` dropped its section argument and always looked under `[General]`. Every row of the present read table would give the same answer as before, because "General" is what the test asks for anyway. The same holds for a save that always lands in `[General]`. The refusal test does pass other names, "Gen]eral" and an empty one, but it expects "0" for them, so it shows nothing about a save that succeeds.

Take a file in which `[General]` has `Path=/general`, `[Editor]` has `Path=/editor` and `[Other]` has `Path=/other`. Under the present lines the only question a row can put to it is `Path` in "General", and the answer /general is right for both a correct and a section-blind lookup. With the section in the row, the same file can be asked for "Editor". The expected answer is then /editor, and the section-blind lookup gives /general and fails.

Names that share a beginning are the second weakness I want to close. If the file holds only `[EditorColors]` with `Path=/a` and the caller asks for "Editor", the default "d" must come back. A comparison that stops at the end of the shorter name would return /a instead. The reverse case, asking for "EditorColors" when only `[Editor]` exists, catches the opposite mistake. On the writing side, saving into "EditorColors" next to an existing `[Editor]` has to add a section and leave `Path=/a` as it is.

I make the section a field of `ReadCase` and `WriteCase`, placed last and defaulting to "General". The alternative is a mandatory column beside the key, which would touch every present row only to repeat the same word. With the default, the rows about blanks, quotes and line ends stay focused on the text format. Both structs remain aggregates, because a default member initializer is allowed in an aggregate since C++14, and this file already relies on `std::optional` from C++17.

The new rows go into instantiations of their own, called `Sections`, rather than at the end of `Rows`. The test bodies are shared, so each write row still compares the whole file byte for byte and checks that only Veltorin.ini is left in the folder. A separate instantiation also gives the section rules a comment of their own, and a failing name shows at once which group it belongs to.

The read rows also cover the borders of a section. A key that stands only in the section before or after the one asked for must give the default. An empty `Path=` in `[Editor]` must give the default as well and not fall through to the `Path` of `[General]`. A header behind a semicolon is a comment, so it neither starts `[Editor]` nor ends `[General]`. One file serves both halves of that rule: `Path` is missing from "Editor" and reads /a from "General".

For saves, the whole-file comparison does most of the work. Replacing `Path` in "Editor" with /new must leave /general and /other in place. Asking for "EDITOR" must leave the header spelled `[Editor]`, since names match in any letter case but an untouched line keeps its bytes. A new `Font=Mono` in the middle section belongs below `Path=/editor` and above the blank line before `[Other]`. I take these positions from the behaviour the table already fixes for "General", and nothing suggests that another name is treated differently.

Single saves do not show whether the output of one save is good input for the next. I therefore want a test that starts without a file and makes six saves into three sections, comparing the whole file after each. The second save adds `[Editor]` after a blank line. The third goes back to "General" and must place `Path=/general` above that blank line. The fourth uses "EDITOR" and "path" and must change the existing line without renaming it.

A section that appears twice needs more caution. The file I use has `Font` under `[Editor]`, then `[General]`, then `Path` under `[EDITOR]`. For a key that exists in neither part, such as `Size`, more than one place would be reasonable, and I do not want to fix a layout that is only an implementation choice. So this test reads values back: the saved key gives "new", the other keys of the section keep what they had, and "General" still has its own `Path` and no `Size`.

The round-trip test gains a second section as well. At present it saves one value and reads it back from a file that has been saved once. Saving `Path` into "Editor" afterwards makes the function process a file that already contains the odd value, for instance a lone quote or the text `[General]`. The first value must still come back byte for byte, and "Editor" must give /editor. The closing `Charset` check keeps its meaning, because neither save stores that key.

Failure has a section side too. A refused save into a section that is not in the file could write the header before it notices the bad value or key. Two more rows in the refusal test use "Editor", which its file does not contain, with a carriage return in the value and with an equals sign in the key. The existing comparison with `before` then shows that no header is left behind.

The same thought applies to a write that fails part-way. The child already limits files to 4096 bytes and saves a value of 10000. I let it try "General" first, which replaces a line, and then "Editor", which has to add a section. Either success would yield `kChildWroteOther`, and the comparisons in the parent cover the file after both attempts. The result of the first save is returned early when it is not `kChildWroteZero`, so the second cannot hide it.

Nothing outside the tests has to change, and no present check becomes weaker. The comments that describe a row as a lookup or save in "General" would become false, so they have to speak of one section instead. I keep to plain section names made of letters. Whether a name with a blank or a semicolon inside is accepted is a separate question, and these tests should not decide it by accident.

@@ -2,9 +2,10 @@
  * Checks reading and saving single values in the INI settings file, on real files in temporary
  * folders. Reads must give the stored text or the caller's default. Saves must change one line,
  * keep the other bytes, and answer "1", or answer "0" and leave the old file whole. Tables of rows
- * cover the text format, and separate tests cover odd file kinds, refused text, failing writes,
- * permission bits and links. Tests that could hang or that change limits or the user do so in a
- * forked child, which hands its outcome back as an exit code.
+ * cover the text format and the choice of the section, and separate tests cover files built up over
+ * several sections, odd file kinds, refused text, failing writes, permission bits and links. Tests
+ * that could hang or that change limits or the user do so in a forked child, which hands its
+ * outcome back as an exit code.
  */
 #include "settings/profile.hpp"
 
@@ -85,14 +86,16 @@
   EXPECT_EQ(SettingsPath(""), "/Veltorin.ini");
 }
 
-// One lookup in the section "General": what the file holds, the key asked for, the default given,
-// and the text that must come back.
+// One lookup in one section: what the file holds, the key asked for, the default given, and the
+// text that must come back.
 struct ReadCase {
   const char* name;
   std::optional<std::string> file;  // none: no settings file at all
   const char* key;
   const char* defaultValue;
   const char* expected;
+  // Last, so that rows about the text format can leave it out.
+  const char* section = "General";
 };
 void PrintTo(const ReadCase& row, std::ostream* out) {
   *out << row.name;
@@ -107,7 +110,7 @@
   // its own folder.
   const std::string ini = SettingsPath(dir.path());
   if (row.file) WriteFile(ini, *row.file);
-  EXPECT_EQ(f_ProfileGetItem(ini, "General", row.key, row.defaultValue), row.expected);
+  EXPECT_EQ(f_ProfileGetItem(ini, row.section, row.key, row.defaultValue), row.expected);
 }
 
 // A value is text and is not interpreted: 01 comes back as 01 and yes as yes. Missing, empty and
@@ -154,6 +157,45 @@
         ReadCase{"LastLineWithoutEnd", "[General]\nCharset=CP1250", "Charset", "CP1252", "CP1250"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The same key stands in three sections, so a lookup or a save that lands in the wrong one shows
+// up as a wrong value.
+const std::string kThreeSections =
+    "[General]\nPath=/general\n[Editor]\nPath=/editor\n\n[Other]\nPath=/other\n";
+
+// Only the section asked for counts. Its name has to match as a whole, in any case, so Editor and
+// EditorColors are two sections. A key that is missing or empty there gives the default, even if a
+// neighbouring section has a value for it. A header that is commented out neither starts a section
+// nor ends the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileReadTest,
+    testing::Values(
+        ReadCase{"FirstSection", kThreeSections, "Path", "d", "/general", "General"},
+        ReadCase{"MiddleSection", kThreeSections, "Path", "d", "/editor", "Editor"},
+        ReadCase{"LastSection", kThreeSections, "Path", "d", "/other", "Other"},
+        ReadCase{"SectionIgnoresCase", kThreeSections, "Path", "d", "/editor", "eDITOR"},
+        ReadCase{"SectionNotInFile", kThreeSections, "Path", "d", "d", "Colors"},
+        ReadCase{"LongerNameIsAnotherSection", "[Editor]\nPath=/a\n", "Path", "d", "d",
+                 "EditorColors"},
+        ReadCase{"ShorterNameIsAnotherSection", "[EditorColors]\nPath=/a\n", "Path", "d", "d",
+                 "Editor"},
+        ReadCase{"KeyOnlyInSectionBefore", "[General]\nCharset=CP1250\n[Editor]\nPath=/a\n",
+                 "Charset", "d", "d", "Editor"},
+        ReadCase{"KeyOnlyInSectionAfter", "[Editor]\n[General]\nPath=/a\n", "Path", "d", "d",
+                 "Editor"},
+        ReadCase{"EmptyValueIsNotSoughtElsewhere", "[Editor]\nPath=\n[General]\nPath=/a\n", "Path",
+                 "d", "d", "Editor"},
+        ReadCase{"SectionAgainLater",
+                 "[Editor]\nFont=Mono\n[General]\nPath=/general\n[EDITOR]\nPath=/editor\n", "Path",
+                 "d", "/editor", "Editor"},
+        ReadCase{"FirstOfTwoKeysAcrossRepeatedSection",
+                 "[Editor]\nPath=/first\n[General]\nPath=/general\n[Editor]\nPath=/second\n",
+                 "Path", "d", "/first", "Editor"},
+        ReadCase{"CommentedHeaderStartsNoSection",
+                 "[General]\nCharset=CP1250\n;[Editor]\nPath=/a\n", "Path", "d", "d", "Editor"},
+        ReadCase{"CommentedHeaderEndsNoSection",
+                 "[General]\nCharset=CP1250\n;[Editor]\nPath=/a\n", "Path", "d", "/a", "General"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // A value of 2047 bytes comes back whole. One of 2051 loses its last four, without an error and
 // without falling back to the default.
 TEST(ProfileReadLimitTest, ValueIsCutTo2047Bytes) {
@@ -259,7 +301,7 @@
   EXPECT_EQ(f_ProfileGetItem(ini, "General", "Charset", "CP1252"), "CP1250");
 }
 
-// One save into the section "General", with the whole file before and after it.
+// One save into one section, with the whole file before and after it.
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;  // none: no settings file yet
@@ -268,6 +310,8 @@
   // Compared byte for byte, so line ends, blanks and comments of the untouched lines are covered
   // as well.
   std::string after;
+  // Last, so that rows about the text format can leave it out.
+  const char* section = "General";
 };
 void PrintTo(const WriteCase& row, std::ostream* out) {
   *out << row.name;
@@ -280,7 +324,7 @@
   TempDir dir;
   const std::string ini = SettingsPath(dir.path());
   if (row.before) WriteFile(ini, *row.before);
-  EXPECT_EQ(f_ProfileWriteItem(ini, "General", row.key, row.value), "1");
+  EXPECT_EQ(f_ProfileWriteItem(ini, row.section, row.key, row.value), "1");
   EXPECT_EQ(ReadFile(ini), row.after);
   // A save that works leaves nothing but the settings file in the folder.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Veltorin.ini"});
@@ -344,6 +388,46 @@
         WriteCase{"EmptyValue", "[General]\nPath=/srv\n", "Path", "", "[General]\nPath=\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// A save stays inside the section it names. The header is found in any case and keeps its own
+// spelling. A new key goes below the last line of its section that is not blank, which is the
+// header itself when the section holds no keys, and a section that is missing is added at the end
+// even if another one starts with the same letters.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileWriteTest,
+    testing::Values(
+        WriteCase{"CreatesFileWithSection", std::nullopt, "Path", "/srv",
+                  "[Editor]\nPath=/srv\n", "Editor"},
+        WriteCase{"ReplaceInFirstSection", kThreeSections, "Path", "/new",
+                  "[General]\nPath=/new\n[Editor]\nPath=/editor\n\n[Other]\nPath=/other\n",
+                  "General"},
+        WriteCase{"ReplaceInMiddleSection", kThreeSections, "Path", "/new",
+                  "[General]\nPath=/general\n[Editor]\nPath=/new\n\n[Other]\nPath=/other\n",
+                  "Editor"},
+        WriteCase{"ReplaceInLastSection", kThreeSections, "Path", "/new",
+                  "[General]\nPath=/general\n[Editor]\nPath=/editor\n\n[Other]\nPath=/new\n",
+                  "Other"},
+        WriteCase{"HeaderKeepsItsSpelling", kThreeSections, "Path", "/new",
+                  "[General]\nPath=/general\n[Editor]\nPath=/new\n\n[Other]\nPath=/other\n",
+                  "EDITOR"},
+        WriteCase{"AddToMiddleSection", kThreeSections, "Font", "Mono",
+                  "[General]\nPath=/general\n[Editor]\nPath=/editor\nFont=Mono\n\n"
+                  "[Other]\nPath=/other\n",
+                  "Editor"},
+        WriteCase{"AddToLastSection", kThreeSections, "Font", "Mono",
+                  kThreeSections + "Font=Mono\n", "Other"},
+        WriteCase{"AddAfterLineThatIsNoSetting", kBusyFile, "Font", "Mono",
+                  "; Veltorin settings\n\n[Editor]\nPath=/not/this/one\n"
+                  "  a line without an equals sign\nFont=Mono\n[General]\nCharset = CP1252   \n"
+                  "# Path=/commented/out\nPath=/srv/old\n=no name\n\n[Other]\nk=v\n",
+                  "Editor"},
+        WriteCase{"AddToSectionWithoutKeys", "[Editor]\n[General]\nPath=/general\n", "Path",
+                  "/editor", "[Editor]\nPath=/editor\n[General]\nPath=/general\n", "Editor"},
+        WriteCase{"AddMissingSection", kThreeSections, "Path", "/colors",
+                  kThreeSections + "\n[Colors]\nPath=/colors\n", "Colors"},
+        WriteCase{"AddSectionWithLongerName", "[Editor]\nPath=/a\n", "Path", "/b",
+                  "[Editor]\nPath=/a\n\n[EditorColors]\nPath=/b\n", "EditorColors"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 class ProfileRoundTripTest : public testing::TestWithParam<std::string> {};
 
 // A save and a read must undo each other, including any quotes the save adds. The last check shows
@@ -352,6 +436,11 @@
   TempDir dir;
   const std::string ini = SettingsPath(dir.path());
   ASSERT_EQ(f_ProfileWriteItem(ini, "General", "Path", GetParam()), "1");
+  EXPECT_EQ(f_ProfileGetItem(ini, "General", "Path", "default"), GetParam());
+  // The next save has to work on a file that already holds the value, and must neither change it
+  // nor mistake it for a part of the new section.
+  ASSERT_EQ(f_ProfileWriteItem(ini, "Editor", "Path", "/editor"), "1");
+  EXPECT_EQ(f_ProfileGetItem(ini, "Editor", "Path", "default"), "/editor");
   EXPECT_EQ(f_ProfileGetItem(ini, "General", "Path", "default"), GetParam());
   EXPECT_EQ(f_ProfileGetItem(ini, "General", "Charset", "CP1252"), "CP1252");
 }
@@ -364,6 +453,67 @@
                                          "\"quoted\"", "\"", "\"half", "; not a comment",
                                          "[General]", "caf\xE9 \xC3\xA9", "tab\tinside",
                                          std::string(2047, 'x')));
+
+// Each save works on what the saves before it left behind, starting without a file. The steps go
+// back to earlier sections, so a new key has to find its place above the blank line that an added
+// section brought with it.
+TEST(ProfileSectionsTest, SavesIntoSeveralSectionsBuildOneFile) {
+  TempDir dir;
+  const std::string ini = SettingsPath(dir.path());
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* file;  // the whole file after this step
+  };
+  for (const Step& step :
+       {Step{"General", "Charset", "CP1250", "[General]\nCharset=CP1250\n"},
+        Step{"Editor", "Path", "/editor",
+             "[General]\nCharset=CP1250\n\n[Editor]\nPath=/editor\n"},
+        Step{"General", "Path", "/general",
+             "[General]\nCharset=CP1250\nPath=/general\n\n[Editor]\nPath=/editor\n"},
+        // Other letter case finds the same setting and leaves both names as they are written.
+        Step{"EDITOR", "path", "/new",
+             "[General]\nCharset=CP1250\nPath=/general\n\n[Editor]\nPath=/new\n"},
+        Step{"Other", "k", "v",
+             "[General]\nCharset=CP1250\nPath=/general\n\n[Editor]\nPath=/new\n\n"
+             "[Other]\nk=v\n"},
+        Step{"Editor", "Font", "Mono",
+             "[General]\nCharset=CP1250\nPath=/general\n\n[Editor]\nPath=/new\nFont=Mono\n\n"
+             "[Other]\nk=v\n"}}) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    // A step that fails would make every later comparison fail as well, so the test stops there.
+    ASSERT_EQ(f_ProfileWriteItem(ini, step.section, step.key, step.value), "1");
+    EXPECT_EQ(ReadFile(ini), step.file);
+    EXPECT_EQ(f_ProfileGetItem(ini, step.section, step.key, "d"), step.value);
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Veltorin.ini"});
+}
+
+// The section Editor comes in two parts with General between them. Where a new key goes is left
+// open here: what counts is that a read finds the saved value and that no other setting changes.
+TEST(ProfileSectionsTest, SaveIntoRepeatedSectionReadsBack) {
+  struct Setting {
+    const char* key;
+    const char* value;  // what a read with the default "d" gives before the save
+  };
+  // Font stands in the first part, Path in the second, and Size in neither.
+  const std::vector<Setting> settings = {{"Font", "Mono"}, {"Path", "/editor"}, {"Size", "d"}};
+  for (const Setting& saved : settings) {
+    SCOPED_TRACE(saved.key);
+    // A fresh file for each key, so one save cannot hide what another did.
+    TempDir dir;
+    const std::string ini = SettingsPath(dir.path());
+    WriteFile(ini, "[Editor]\nFont=Mono\n[General]\nPath=/general\n[EDITOR]\nPath=/editor\n");
+    EXPECT_EQ(f_ProfileWriteItem(ini, "Editor", saved.key, "new"), "1");
+    for (const Setting& row : settings) {
+      EXPECT_EQ(f_ProfileGetItem(ini, "Editor", row.key, "d"), &row == &saved ? "new" : row.value)
+          << row.key;
+    }
+    EXPECT_EQ(f_ProfileGetItem(ini, "General", "Path", "d"), "/general");
+    EXPECT_EQ(f_ProfileGetItem(ini, "General", "Size", "d"), "d");
+  }
+}
 
 // Text that could not be read back as the same setting is turned down before the file is touched.
 TEST(ProfileWriteRefusedTest, UnwritableTextReturnsZeroAndChangesNothing) {
@@ -384,7 +534,9 @@
        {Refused{"General", "Path", "/a\n[General]\nCharset=evil"},
         Refused{"General", "Path", "/a\rb"}, Refused{"General", "Path", std::string("/a\0b", 4)},
         Refused{"General", "a=b", "v"}, Refused{"General", "", "v"},
-        Refused{"Gen]eral", "Path", "v"}, Refused{"", "Path", "v"}}) {
+        Refused{"Gen]eral", "Path", "v"}, Refused{"", "Path", "v"},
+        // The file has no such section, and a refused save must not leave its header behind.
+        Refused{"Editor", "Path", "/a\rb"}, Refused{"Editor", "a=b", "v"}}) {
     SCOPED_TRACE(std::string(row.section) + "/" + row.key);
     EXPECT_EQ(f_ProfileWriteItem(ini, row.section, row.key, row.value), "0");
     // Checked after each row, so a change is blamed on the row that made it.
@@ -452,7 +604,12 @@
     // The code is borrowed for a limit that could not be set; the parent tells it apart from the
     // outcome of the save.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannotDropPrivileges;
-    return WriteResultCode(f_ProfileWriteItem(ini, "General", "Path", std::string(10000, 'p')));
+    const std::string value(10000, 'p');
+    // The first save has a line to replace, the second a whole section to add. Both must fail, and
+    // the parent looks at the file after the two of them.
+    const int replaced = WriteResultCode(f_ProfileWriteItem(ini, "General", "Path", value));
+    if (replaced != kChildWroteZero) return replaced;
+    return WriteResultCode(f_ProfileWriteItem(ini, "Editor", "Path", value));
   });
   ASSERT_NE(code, kChildCannotDropPrivileges) << "cannot set a file size limit";
   EXPECT_EQ(code, kChildWroteZero);
